When an unknown short option begins with a character outside ASCII, such as `-é`, the console names the wrong argument in its usage error. Depending on the platform, it blames the argument before the option, even the program's own name or a valid FILE, or it shows half of the character. The message should name the option that was actually wrong, as a dash and the whole UTF-8 character, so that the user can find the mistake. The arguments named for ASCII letters, for long options and for missing values should stay as they are.

`WrongArgument` works out which argument to blame from two getopt globals after `getopt_long` has returned. If `optopt` is above 0 and below `kFirstLongOption`, which is 256, it builds a dash plus that letter. Otherwise it assumes a long option and returns `argv[optind - 1]`, on the grounds that the search has already passed it. `TakeArgument` stores the result through `Fail` for both `':'` and `'?'`, and that text is what the usage message shows the user.

Both assumptions break for a letter outside ASCII. glibc reads a short option one `char` at a time and copies that `char` into `optopt`, so where `char` is signed, any byte above 127 arrives as a negative number. The test `optopt > 0` then sends a short option down the path meant for long ones. That path is wrong here, because glibc advances `optind` past a short option argument only when it reaches its last byte. In UTF-8 such a letter has at least two bytes, so `optind` still points at the bad argument and `optind - 1` is the one before it.

Take `tarvin-console sums.txt -é`, where `é` is the bytes 0xC3 0xA9. With signed `char`, `optopt` is -61 and `optind` is 2, so the present code returns `argv[1]`, and the user is told that `sums.txt` is the problem. With `-é` as the only argument it returns `argv[0]`, the program's own name. Where `char` is unsigned, `optopt` is 195, the range test passes, and the result is a dash followed by the lone byte 0xC3, which is not valid UTF-8.

Converting `optopt` to an unsigned value would be the smallest change, but it only turns the first failure into the second, since one byte cannot name a two-byte character. Returning the whole argument would be readable, but `-éa` would then be named in full while `-xa` is named as `-x`. I prefer to keep the rule that a short option is named by its letter, and to take that letter from the argument itself when it is outside ASCII.

That requires knowing which argument was being read, and `optind` after the call does not say so reliably. Before the call it does: arguments come back in order, with `found == 1` marking a FILE, so `optind` on entry is the index of the argument about to be read. The one exception is the first call, where `ParseArguments` sets `optind` to 0 for a fresh search and reading starts at index 1. Taking `std::max(optind, 1)` before each call covers that, and `TakeArgument` can receive the argument directly instead of `argv`.

With the argument in hand, `WrongArgument` can tell the two kinds of option apart by their spelling. Anything that begins with `--` is returned as written, which is what a long option gets today, both when it is unknown and when its value is missing. For a short option, an `optopt` between 1 and 127 still gives the dash and that letter, so `-x` stays `-x` and an `-e` without a statement stays `-e`. Only what is left needs the new search.

That search takes the first byte above 127 and every continuation byte after it. It finds the right character because the option letters are all ASCII, so parsing must stop at the first one that is not. For `tarvin-console sums.txt -é` it gives `-é`, and `-éa` also gives `-é`. A stray byte such as 0xFF with no continuation after it yields the dash and that single byte, which is as much as can be said about it.

A test should call `ParseArguments` with `sums.txt` followed by `-é` and check that `badArgument` is `-é` and that `problem` is `UnknownOption`, then do the same with `-é` alone and with `-éa`. It is also worth pinning `-x`, an unknown long option, a bare `--digits` and a bare `-e`, because all of them pass through the same function and must keep the names they have now.

@@ -83,6 +83,9 @@
 // The code of the first long option, past every character.
 constexpr int kFirstLongOption = 256;
 
+// The first byte value past ASCII; the letter of every short option is below it.
+constexpr int kAsciiEnd = 128;
+
 // What getopt_long hands back for each option: its letter for a short one, a code from
 // kFirstLongOption up for a long one.
 enum class Option : int {
@@ -150,12 +153,29 @@
     return false;
 }
 
-// The argument that getopt_long has just found wrong: a short option by its letter, a long
-// one as it was written, which the search has passed.
-std::string WrongArgument(char** argv) {
-    if (optopt > 0 && optopt < kFirstLongOption)
+// The first character of text past ASCII, with the UTF-8 bytes that continue it; empty when
+// there is none.
+std::string_view FirstBeyondAscii(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < kAsciiEnd)
+        ++start;
+    size_t length = start < text.size() ? 1 : 0;
+    while (start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(start, length);
+}
+
+// What to call the option that getopt_long has just found wrong in argument: a long one as it
+// was written, a short one by its letter.
+std::string WrongArgument(std::string_view argument) {
+    if (argument.substr(0, 2) == "--")
+        return std::string(argument);
+    if (optopt > 0 && optopt < kAsciiEnd)
         return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
+    // optopt holds one byte of the letter at best, perhaps as a negative number. No option has
+    // such a letter, so the search stopped at the first one.
+    return "-" + std::string(FirstBeyondAscii(argument));
 }
 
 // Takes the digit count of --digits; false when it is no whole number in range.
@@ -198,19 +218,19 @@
     return true;
 }
 
-// Records what getopt_long returned for one argument; false, with the problem noted, when the
-// command line is wrong.
-bool TakeArgument(int found, char** argv, ConsoleOptions& options) {
+// Records what getopt_long returned on reading argument; false, with the problem noted, when
+// the command line is wrong.
+bool TakeArgument(int found, const char* argument, ConsoleOptions& options) {
     if (found == 1) {
         options.inputs.emplace_back(optarg);
         return true;
     }
     if (found == ':') {
         options.missingValue = RowOf(optopt).value;
-        return Fail(options, WrongArgument(argv), UsageProblem::MissingValue);
+        return Fail(options, WrongArgument(argument), UsageProblem::MissingValue);
     }
     if (found == '?')
-        return Fail(options, WrongArgument(argv), UsageProblem::UnknownOption);
+        return Fail(options, WrongArgument(argument), UsageProblem::UnknownOption);
     return TakeOption(static_cast<Option>(found), optarg, options);
 }
 
@@ -223,10 +243,16 @@
     // A fresh search, whatever came before; the messages are the program's own.
     optind = 0;
     opterr = 0;
-    for (int found;
-         (found = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;)
-        if (!TakeArgument(found, argv, options))
+    for (;;) {
+        // The argument about to be read, noted now since optind may or may not move past it; a
+        // fresh search begins at the first.
+        const int reading = std::max(optind, 1);
+        const int found = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
+        if (found == -1)
+            break;
+        if (!TakeArgument(found, argv[reading], options))
             return options;
+    }
     // What follows "--".
     for (int i = optind; i < argc; ++i)
         options.inputs.emplace_back(argv[i]);
